Turning the grid of an icon source into the finished icon does the same work on every pixel more than once. A row is checked character by character as it is read, then kept as text, and that text is interpreted again for the colour data and once more for the mask. The output also grows a byte at a time with no size given in advance. Each pixel should be interpreted a single time, with fewer memory allocations along the way. The icon bytes and the messages for bad rows must stay exactly as they are.

The pixel path has two halves that do not share their results. In `readIcon`, a row of the right length is walked once to reject any character that is neither a dot nor a hex digit, and the value that `hexDigit` returns is thrown away. The row is then stored as a `std::string`. In `iconFile`, the colour loop calls `hexDigit` again on the same characters, and the mask loop reads them once more to compare them with the dot.

For a grid of 32 by 32 that makes 1024 pixels, each fetched three times, and each one that is not a dot converted twice. Two of those fetches go through `icon.rows[y][...]`, so they index the vector and then the string. Storing the rows costs something too: 32 characters are more than common standard libraries keep inside a `std::string`, so each `push_back(text)` probably allocates a buffer. These are small amounts of work for one icon, and I expect a modest saving, but this is the part of the program where the work per pixel is concentrated.

The cause is the form in which a row is kept. Once a row has been validated, nothing in the colour and mask loops needs its text; they need 16 bytes of colour and 4 bytes of mask. The validating loop already visits the pixels from left to right, which is the order in which both sets of bits are filled, so it can produce those bytes as it goes. I therefore store a `PackedRow` with two fixed `char` arrays in place of the string, and let `iconFile` append the arrays whole.

I considered turning `hexDigit` into a lookup table and leaving the rest alone. That would make each conversion cheaper, but it would keep the repeated conversion, the three walks over the grid and the stored strings. Storing one index per pixel would remove the second conversion, but `iconFile` would still have to combine pixels in two nested loops, and transparency would need a marker value of its own. Packing at the point of validation removes both problems and leaves less code in the writer.

While reading a row I keep two unsigned accumulators. The colour one shifts by four bits per pixel and the mask one by one bit. After every second pixel the low eight bits of the first go into `row.colour`, and after every eighth pixel the low eight bits of the second go into `row.mask`. Older bits stay in the accumulators and are eventually shifted out at the top, which is well defined for unsigned values, and masking with 0xFF keeps them out of the stored byte. The left pixel still lands in the high half of a colour byte and in the highest free bit of a mask byte.

Take a row that begins with `..1F0A..`. Under the present lines the colour loop gives the bytes 00, 1F, 0A and 00, because a dot counts as index 0, and the mask loop gives 11000011, which is C3. With the accumulators, the stores at pixels 1, 3, 5 and 7 give the same four colour bytes, and the store at pixel 7 gives C3. The zero in the fifth position shows why the mask has to test the character and not the index: `0` and `.` share index 0, but only the dot is transparent.

Errors must not move. A row of 31 characters still fails the length test first, with "a row has 32 pixels". A row of 32 characters containing `G` now gets -1 as its index, and the loop returns "not a palette index: G" with the same line number, at the first bad character as today. The half-filled `PackedRow` is local at that point, so nothing from a rejected row reaches `icon.rows`.

I keep `rows` as a vector with one element per accepted row instead of a fixed array of 32. A grid with too many rows then needs no bounds handling while it is being read, and later rows are still validated. The check on the number of rows probably relies on `icon.rows.size()`, and that count keeps its meaning. The writer goes on indexing rows 31 down to 0, so it relies on that check exactly as much as it does now.

The output string gets a `reserve` of 6 + 16 + `imageSize`. The image size is 744, so that is 766 bytes, the length of the complete file. One allocation then covers the directory, the header, the palette and both blocks of rows, where the string now reallocates several times as it grows.

A test should pin the result byte for byte: the same source should give an identical file before and after, with a grid that mixes dots, zeros, upper-case and lower-case digits and rows that differ between top and bottom. It should also cover a short row, a bad character in the last column, and a grid of 33 valid rows, since those exercise the failure paths around the new loop.

@@ -22,11 +22,20 @@
 constexpr std::uint32_t colourBytes = side * side / 2; // 4 bits a pixel
 constexpr std::uint32_t maskBytes = side * side / 8;   // rows of 32 bits, already aligned
 constexpr std::uint32_t imageSize = headerSize + colours * 4 + colourBytes + maskBytes; // 744
+constexpr int rowColourBytes = side / 2;
+constexpr int rowMaskBytes = side / 8;
+
+// One row of the grid as the file holds it: the left pixel of a byte in its
+// high bits. A set mask bit lets the screen show through.
+struct PackedRow {
+    char colour[rowColourBytes] = {};
+    char mask[rowMaskBytes] = {};
+};
 
 struct Icon {
     std::uint32_t palette[colours] = {}; // 0xRRGGBB
     bool paletteSet[colours] = {};
-    std::vector<std::string> rows;
+    std::vector<PackedRow> rows; // top row first
 };
 
 int hexDigit(char c) {
@@ -77,10 +86,22 @@
         } else if (part == pixels) {
             if (text.size() != side)
                 return fail(source, line, "a row has 32 pixels");
-            for (char c : text)
-                if (c != '.' && hexDigit(c) < 0)
+            PackedRow row;
+            unsigned colourBits = 0;
+            unsigned maskBits = 0;
+            for (int x = 0; x < side; ++x) {
+                const char c = text[x];
+                const int index = c == '.' ? 0 : hexDigit(c);
+                if (index < 0)
                     return fail(source, line, std::string("not a palette index: ") + c);
-            icon.rows.push_back(text);
+                colourBits = colourBits << 4 | static_cast<unsigned>(index);
+                maskBits = maskBits << 1 | (c == '.' ? 1u : 0u);
+                if (x % 2 == 1)
+                    row.colour[x / 2] = static_cast<char>(colourBits & 0xFF);
+                if (x % 8 == 7)
+                    row.mask[x / 8] = static_cast<char>(maskBits & 0xFF);
+            }
+            icon.rows.push_back(row);
         } else {
             return fail(source, line, "text before the palette");
         }
@@ -105,6 +126,7 @@
 
 std::string iconFile(const Icon& icon) {
     std::string out;
+    out.reserve(6 + 16 + imageSize); // the whole file
     // ICONDIR, then its one ICONDIRENTRY.
     put16(out, 0);
     put16(out, 1); // an icon
@@ -133,23 +155,11 @@
         out += static_cast<char>(rgb >> 16 & 0xFF);
         out += '\0';
     }
-    // Bottom row first; the left pixel of a byte in its high half.
+    // The colour rows, then the mask rows, each bottom row first.
     for (int y = side - 1; y >= 0; --y)
-        for (int x = 0; x < side; x += 2) {
-            auto index = [&](int at) {
-                const char c = icon.rows[y][at];
-                return c == '.' ? 0 : hexDigit(c);
-            };
-            out += static_cast<char>(index(x) << 4 | index(x + 1));
-        }
-    // The mask: a set bit lets the screen show through.
+        out.append(icon.rows[y].colour, rowColourBytes);
     for (int y = side - 1; y >= 0; --y)
-        for (int x = 0; x < side; x += 8) {
-            unsigned bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                bits = bits << 1 | (icon.rows[y][x + bit] == '.' ? 1u : 0u);
-            out += static_cast<char>(bits);
-        }
+        out.append(icon.rows[y].mask, rowMaskBytes);
     return out;
 }
 
